staffelplan-saison leaves some of the folder's data out without saying so. A record in Begegnungen.xml whose class or teams match nothing, or whose year has no division, is dropped silently. Undated games do not show up as unchecked beside the clash list, so an empty list looks cleaner than it is. An optional file whose existence check fails simply counts as absent. Please report these cases as "Hinweis:" lines on standard error. Games that are cancelled or have no home team need no hint. Standard output, exit statuses and the existing hint texts must stay as they are.

The tool already has a convention for imperfect data: a line on standard error that starts with "Hinweis: ". ReadFolder prints one for each problem the club and tie readers return, and MakeSeasons prints one for divisions without a year and one for a year without divisions. The gap is data that reads correctly but then has no effect. No line mentions it, so a script or a person using the result takes it as complete.

The first loss is in MakeSeasons. Without --jahr, the list of years comes from the divisions alone, and the ties are copied into a season by comparing tie.Jahr with that season's year. Without that option, a tie record of a year that no division has is therefore copied nowhere. If the divisions are all of 2026 and Begegnungen.xml still holds 12 records for Bezirksliga 2025, the present lines build one season, drop the 12 records and print nothing about them.

The second loss is inside a season. TSeason keeps records that found no division, game or team and hands them out through OrphanTies, but MakeSeasons never asks for them. Suppose a record of 2026 names "TV Hude II" against "BC Hafen", while the division spells the home team "TV Hude 2". The record reaches the season and attaches to nothing, and a moved date or a result in it is lost. Today standard error stays silent about that too.

The third case concerns the clash list. A hall or blocked-date clash needs a date, so an undated game cannot be part of one. Run derives status 1 from whether any season has clashes, and a division with no dates at all can contribute only double entries. A user who sees no hall clash cannot tell whether the hall is free or was never checked.

The fourth case is small but has the same character. When std::filesystem::exists fails and sets ec, ReadFolder treats the optional file as absent, and its own comment says so. Continuing is reasonable for an optional file, but the user should learn that the file was ignored for that reason. A file that is really absent stays silent, because exists clears ec in that case and because both files are optional by design.

For the records I rely on what TSeason already knows instead of matching class and team names again here. Names are compared folded, and a second comparison in this file could disagree with the season's own. ReportOrphanTies walks OrphanTies and uses FindDivision to split the records into two groups. A negative index means that the class itself does not exist; otherwise the class exists and only the teams do not fit.

The two groups deserve different output. A renamed class or an old season makes many records fail at once for a single reason, so I count those per division title and print one line per title. A record with a wrong team name is an individual mistake that has to be found in the file, so it gets its own line with the teams. In the spelling example the new line reads: Hinweis: Der Eintrag „TV Hude II gegen BC Hafen“ in Begegnungen.xml passt nicht zur Staffel „Bezirksliga 2026“ und bleibt unbeachtet.

Records of a year without any season go into the same counts, because from the user's side they have the same cause. The example with the old season then gives: Hinweis: Eine Staffel „Bezirksliga 2025“ gibt es nicht; 12 Einträge in Begegnungen.xml bleiben unbeachtet. This happens only when args.Jahr is empty. With --jahr 2026 the user has excluded 2025 deliberately, and a hint about it would be noise. With --jahr 2025 the empty season is still built, so its records come back through OrphanTies and are counted there. No record is counted twice, since a record either has a season or has none. SeasonYears returns the years in ascending order, so std::binary_search is enough for the lookup.

The encoding needs care. Record texts are Windows-1252, whereas messages are UTF-8. DivisionTitleUtf8 accepts a class and a printed year, which covers the titles. For team names I know of TeamLabelUtf8, which works on a division's slots, so TeamsOfRecord puts both names into slots 1A and 1B of an otherwise empty TDivisionValues. That is slightly roundabout, but a conversion table of my own in this file would be worse. An empty Gast would be labelled "Platz 1B", so the function checks for it first and returns the home team alone. That is the right text for a withdrawal or a points deduction as well.

For undated games I count in this file instead of using UnscheduledCount. That number covers a whole season, and I cannot tell from its declaration whether it includes games with an empty home slot or cancelled ones. Neither kind occupies a hall, so neither belongs in the hint. ReportUndatedGames counts per division the games with a home team, without a date and not cancelled. For four such games it prints: Hinweis: Bezirksliga 2026: 4 Spiele ohne Datum sind nicht auf Halle und Sperrtermine geprüft. The wording mentions only the hall and the blocked dates, because double entries do not depend on dates.

That hint belongs only beside the clash list, so the call goes into the loop in Run that collects the seasons for it. The record hints are different: a missing result or a moved date also changes a club plan or a table. They are therefore printed from MakeSeasons, whatever the mode. For a query about one division this may mention others, which matches how the readers' problems are already printed for the complete files.

With this many hints, the prefix and the line end should live in one place, so PrintHint takes over the existing ones too. Counted handles singular and plural, and the sentence about divisions without a year comes out with the same bytes as before. The two blocks for Vereine.xml and Begegnungen.xml do the same four steps, and both need the new message for a failed check. One template, ReadOptional, replaces them. It deduces the result type from the reader it is given, and it returns an empty result for an absent file, so Clubs and Ties stay empty as they do now.

I considered making dropped records an error or giving them a status of their own. Scripts probably branch on the three statuses, and a stale record is no reason to refuse a clash list that is otherwise usable. I also considered a hint for clubs in Vereine.xml that no team plays for, but a club that pauses for a season is normal, so that would mostly be noise.

Tests should pin down the text and the count for a class that does not exist, in singular and plural, and for a year without divisions both with and without --jahr. They should cover a record with a misspelt team, a record with an empty Gast, and a team name with an umlaut to confirm UTF-8. For the clash list, a division with an undated game, a cancelled undated game and an empty home slot should count only the first. Each case should also compare standard output and status with a run on the same folder without the stray records, since those must not change. A script that requires empty standard error will notice the new lines, and that is the intended difference.

@@ -1,5 +1,6 @@
 // staffelplan-saison: the clash list or a club's plan of the data folder on
-// standard output, for scripts and shared folders. Writes nothing.
+// standard output, for scripts and shared folders; hints on data that the
+// output leaves out on standard error. Writes no file.
 #include "SaisonArgs.h"
 #include "SaisonProposal.h"
 #include "SaisonTable.h"
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr int ExitClean = 0;
 constexpr int ExitClashes = 1;
 constexpr int ExitError = 2;
+
+// The tie file, as the folder holds it and as the hints name it.
+constexpr const char* TieFileName = "Begegnungen.xml";
+
+// One line on standard error; the text is UTF-8.
+void PrintHint(const std::string& text) {
+    std::cerr << "Hinweis: " << text << '\n';
+}
+
+// The count and the words that fit it: "1 Eintrag", "12 Einträge".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Rows read from the folder's files, before they are split into seasons.
 struct TSaisonData {
@@ -47,6 +65,27 @@
     }
 }
 
+// What the reader makes of an optional file, its problems printed as hints; an absent file gives
+// an empty result.
+template <typename TRead>
+TRead ReadOptional(const std::filesystem::path& file, const char* tableName,
+                   TRead (*read)(TRecordTable&)) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // When the check itself fails, ec is set and the file counts as absent.
+    if (ec)
+        PrintHint("Ob es die Datei " + Quoted(file.lexically_normal().string()) +
+                  " gibt, ist nicht festzustellen; sie bleibt unbeachtet.");
+    if (!exists)
+        return {};
+    TRecordTable table(tableName);
+    LoadTable(table, file);
+    TRead result = read(table);
+    for (const std::string& problem : result.Problems)
+        PrintHint(problem);
+    return result;
+}
+
 TSaisonData ReadFolder(const std::filesystem::path& folder) {
     TSaisonData data;
     TRecordTable staffel("t_staffel");
@@ -54,26 +93,64 @@
     // are optional.
     LoadTable(staffel, folder / "Ligatafel.xml");
     data.Divisions = AllDivisions(staffel);
-    const std::filesystem::path clubFile = folder / "Vereine.xml";
-    std::error_code ec;
-    // When the check itself fails, ec is set and the file counts as absent.
-    if (std::filesystem::exists(clubFile, ec)) {
-        TRecordTable vereine("t_vereine");
-        LoadTable(vereine, clubFile);
-        TClubTableRead read = ClubsFromTable(vereine);
-        for (const std::string& problem : read.Problems)
-            std::cerr << "Hinweis: " << problem << '\n';
-        data.Clubs = std::move(read.Clubs);
-    }
-    if (const auto tieFile = folder / "Begegnungen.xml"; std::filesystem::exists(tieFile, ec)) {
-        TRecordTable begegnungen("t_begegnungen");
-        LoadTable(begegnungen, tieFile);
-        TTieTableRead read = TiesFromTable(begegnungen);
-        for (const std::string& problem : read.Problems)
-            std::cerr << "Hinweis: " << problem << '\n';
-        data.Ties = std::move(read.Ties);
-    }
+    data.Clubs = ReadOptional(folder / "Vereine.xml", "t_vereine", ClubsFromTable).Clubs;
+    data.Ties = ReadOptional(folder / TieFileName, "t_begegnungen", TiesFromTable).Ties;
     return data;
+}
+
+// Tie records counted by the title of a division that does not exist.
+using TTitleCounts = std::map<std::string, int>;
+
+// The division a tie record names, "Bezirksliga 2026" (UTF-8).
+std::string TitleOfRecord(const TTieRecord& record) {
+    return DivisionTitleUtf8(record.Klasse, std::to_string(record.Jahr));
+}
+
+// "TV Hude gegen BC Hafen" (UTF-8), or the home team alone when Gast is empty.
+std::string TeamsOfRecord(const TTieRecord& record) {
+    // TeamLabelUtf8 converts the names of slots, so the two names are put into 1A and 1B.
+    TDivisionValues division;
+    division.Teams[0] = record.Heim;
+    division.Teams[1] = record.Gast;
+    const std::string home = TeamLabelUtf8(division, TSlotName::s1A);
+    if (TrimmedTeam(record.Gast).empty())
+        return home;
+    return home + " gegen " + TeamLabelUtf8(division, TSlotName::s1B);
+}
+
+// Records whose teams do not fit their division are named one by one; those of a class the season
+// does not have are only counted, since one renamed class can strand many.
+void ReportOrphanTies(const TSeason& season, TTitleCounts& withoutDivision) {
+    for (const TTieRecord& record : season.OrphanTies()) {
+        if (season.FindDivision(record.Jahr, record.Klasse) < 0)
+            ++withoutDivision[TitleOfRecord(record)];
+        else
+            PrintHint("Der Eintrag " + Quoted(TeamsOfRecord(record)) + " in " + TieFileName +
+                      " passt nicht zur Staffel " + Quoted(TitleOfRecord(record)) +
+                      " und bleibt unbeachtet.");
+    }
+}
+
+void ReportMissingDivisions(const TTitleCounts& withoutDivision) {
+    for (const auto& [title, count] : withoutDivision)
+        PrintHint("Eine Staffel " + Quoted(title) + " gibt es nicht; " +
+                  Counted(count, "Eintrag", "Einträge") + " in " + TieFileName +
+                  (count == 1 ? " bleibt" : " bleiben") + " unbeachtet.");
+}
+
+// Games that would use a hall but have no date, so that no hall clash can show them.
+void ReportUndatedGames(const TSeason& season) {
+    for (int index = 0; index < season.DivisionCount(); ++index) {
+        const std::vector<TSeasonGame>& games = season.Games(index);
+        const auto undated =
+            std::count_if(games.begin(), games.end(), [](const TSeasonGame& game) {
+                return !game.HomeTeam.empty() && !game.Scheduled() && !game.Cancelled();
+            });
+        if (undated > 0)
+            PrintHint(DivisionTitleUtf8(season.Division(index)) + ": " +
+                      Counted(undated, "Spiel ohne Datum ist", "Spiele ohne Datum sind") +
+                      " nicht auf Halle und Sperrtermine geprüft.");
+    }
 }
 
 std::vector<std::unique_ptr<TSeason>> MakeSeasons(const TSaisonData& data,
@@ -83,19 +160,24 @@
     const auto withoutYear = std::count_if(data.Divisions.begin(), data.Divisions.end(),
                                            [](const TDivisionValues& d) { return !d.Jahr; });
     if (withoutYear > 0)
-        std::cerr << "Hinweis: " << withoutYear
-                  << (withoutYear == 1 ? " Staffel ohne Jahr gehört"
-                                       : " Staffeln ohne Jahr gehören")
-                  << " zu keiner Saison.\n";
+        PrintHint(Counted(withoutYear, "Staffel ohne Jahr gehört", "Staffeln ohne Jahr gehören") +
+                  " zu keiner Saison.");
+    TTitleCounts withoutDivision;
     // --jahr replaces the list even with a year no division has; that season is still built,
     // empty, after a hint.
-    if (args.Jahr)
+    if (args.Jahr) {
         years.assign(1, *args.Jahr);
+    } else {
+        // Ties of a year without divisions get into no season below.
+        for (const TTieRecord& tie : data.Ties)
+            if (!std::binary_search(years.begin(), years.end(), tie.Jahr))
+                ++withoutDivision[TitleOfRecord(tie)];
+    }
     std::vector<std::unique_ptr<TSeason>> seasons;
     for (std::int32_t year : years) {
         std::vector<TDivisionValues> divisions = DivisionsOfYear(data.Divisions, year);
         if (divisions.empty())
-            std::cerr << "Hinweis: Im Jahr " << year << " gibt es keine Staffel.\n";
+            PrintHint("Im Jahr " + std::to_string(year) + " gibt es keine Staffel.");
         std::vector<TTieRecord> ties;
         // Ties are split by year like the divisions.
         std::copy_if(data.Ties.begin(), data.Ties.end(), std::back_inserter(ties),
@@ -103,7 +185,9 @@
         // Each season gets its own TClubDirectory built from the same club list.
         seasons.push_back(std::make_unique<TSeason>(std::move(divisions),
                                                     TClubDirectory(data.Clubs), std::move(ties)));
-    }
+        ReportOrphanTies(*seasons.back(), withoutDivision);
+    }
+    ReportMissingDivisions(withoutDivision);
     return seasons;
 }
 
@@ -143,6 +227,7 @@
     bool clashes = false;
     for (const auto& season : seasons) {
         all.push_back(season.get());
+        ReportUndatedGames(*season);
         // Any season with a clash makes the status 1.
         clashes = clashes || !season->Clashes().empty();
     }
